The format tables in the Any tests compare plain text and compact JSON, but no row checks what `ToJSON(true)` gives. A change in the line breaks or indentation of a `std::list` or a `std::map` would pass those tables, and `std::set` has no row at all. Please have every table row check the pretty form too, and cover sets, empty containers, empty elements and containers of different kinds nested in each other. For the in-tree framework, also pin the layout when the caller chooses the increment and indent. All existing checks must stay.

The tables are where this test file describes the output of `Any`. Each row holds a value, its text and its JSON, and the loop over `formatCases()` compares `ToString`, `ToStringNoExcept`, `ToJSON()` and `ToJSON(false)`. All of the JSON calls in that loop ask for the compact form. `ToJSON(true)` is not called there, so the tables say nothing about line breaks or indentation.

This matters because the layout does not come from a single place. In Any.h, sequences and mappings have separate JSON writers, and `std::vector`, `std::list`, `std::set` and `std::map` each forward to one of them through their own overload. If the list overload passed a wrong indent, the compact output would still be right and the `"string list"` row would still pass.

A row for `std::set` is missing altogether, although the framework formats sets like the other sequences. The rows for an empty container stop at the empty `std::vector<Any>`. An empty `AnyMap` occurs only inside the `"nested"` row, and an empty `std::map` does not occur in the rows at all.

The obvious place for the missing expectation is the row itself, so `FormatCase` gets a `pretty` member beside `json`. I prefer this to a separate test that builds the same values again. The value, its compact JSON and its pretty JSON then stand next to each other, and whoever adds a row sees that a layout is expected.

For scalars and empty containers the pretty form equals the compact form. Writing the same literal twice for `Any(true)` or `Any(3)` would only add noise, so `pretty` has a default member initializer, and a row that leaves it out expects `json` from `ToJSON(true)`. This shortcut is safe for containers with elements: if someone forgets the pretty text there, the check expects one line, gets several, and fails.

The second table declares its own `Row` struct with the same four members as `FormatCase`, and its loop makes fewer checks. Adding the new member to both structs would keep two copies of one idea. I would rather let both tables use `FormatCase` and move the checks into one helper, `expectRenderings`. The helper keeps every comparison the first loop makes today, including the one that fixes compact output as the default. The rows of the second table therefore also gain the `ToStringNoExcept`, `ToJSON(false)` and `Empty()` checks.

`SCOPED_TRACE(row.name)` moves into the helper as well. A failed expectation will now be reported at a line in the helper rather than in the test body, so the trace is what identifies the row. The trace lasts until the helper returns, which covers all of its expectations. These are all `EXPECT_` macros, so one wrong rendering does not hide the others.

Take the `"string list"` row, which holds `p` and `q`. Today it checks the text `[p,q]` and the compact JSON `["p","q"]`, and nothing more. With the new member it also expects an opening bracket, then `"p",` and `"q"` on lines of their own with four leading spaces, and a closing bracket at the left margin.

Mappings differ from sequences in a detail that is easy to miss. Their members are joined by a comma and a space, and the line break follows the space. For the `"ordered AnyMap"` row the first member line is therefore `"a" : "x", ` with a trailing space, while a vector line ends directly after its comma. I keep that space in the expected strings, since it is what the framework writes.

The rows about keys deserve care too. In the `"newline in a std::map key"` row, the key `k` followed by a newline is written unescaped in JSON today. The pretty form keeps that raw newline and puts no indentation after it, because the newline belongs to the key and not to the layout. A string element with a newline is the opposite case: it is escaped, so it stays on one line. I add a vector row for that, so that the two behaviours are both on record.

Single rows mostly have one level of nesting, so they cannot show that the indentation keeps growing when the container kind changes. A separate test handles this with a `std::list<Any>` that holds a `std::map`, an `AnyMap` with another `std::map` inside it, and an empty `Any`. The set in the first map is built from `n` and `m` and must print `m` first, at twelve spaces. The empty vector beside it must stay `[]`, and the empty `Any` must become `null` at four spaces.

Of the JSON forms, the existing test for empty elements checks only the compact `[1,null]`. I extend it with the pretty form and with an `AnyMap` whose single value is empty, in both layouts. The expectations that the text functions throw stay as they are, because JSON turning an empty element into `null` while text refuses it is the contrast that test describes.

Callers can also pass the increment and the indent to `ToJSON` themselves, and `ToJSON(bool)` is built on that overload with 4 and 4 or with 0 and 0. With an increment of 2 and an indent of 2, the key of a map inside a vector stands at four spaces. With an indent of 6 the elements start at six spaces and the closing bracket at four, since it is always one increment to the left of the elements. I put this test before the `#endif`, within the part for the in-tree framework, because I have only its header to rely on for this overload; whether the installed framework offers the same call still has to be checked.

Apart from that, the change needs `<set>` among the includes, and the comments that speak of two renderings or of plain text and JSON have to mention the pretty form. Nothing in the framework changes. One point rests on inference: the writer for `AnyMap` is compiled in the library, and I expect it to print an empty map as `{}` in the pretty form too, as the template for mappings in the header does.

@@ -1,8 +1,9 @@
 /*
  * Pins down how cppmicroservices::Any prints, casts, copies and compares. The AnyFormat tests
- * mostly run tables whose rows hold a value beside its expected plain text and JSON, and give each
- * row a trace so that a failure names it. The AnyCast tests cover the two access styles, pointers
- * that come back null and value or reference casts that throw, with the exact exception messages.
+ * mostly run tables whose rows hold a value beside its expected plain text, compact JSON and
+ * pretty JSON, and give each row a trace so that a failure names it. The AnyCast tests cover the
+ * two access styles, pointers that come back null and value or reference casts that throw, with
+ * the exact exception messages.
  * The AnyValue tests then check copies, swaps and equality, including how an empty value behaves
  * on the left and, for the in-tree framework, on the right. No state passes between tests.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -24,16 +26,32 @@
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
 
-// One row: a value and its two renderings. The renderings differ where JSON needs its own
-// spelling, so Any(true) is "1" as text but "true" as JSON.
+// One row: a value and its three renderings. Text and JSON differ where JSON needs its own
+// spelling, so Any(true) is "1" as text but "true" as JSON. The two JSON forms differ only in
+// their line breaks and indentation.
 struct FormatCase {
   const char* name;
-  // Must not be empty, since the test that walks these rows asserts so and ToString throws on an
-  // empty value.
+  // Must not be empty, since expectRenderings asserts so and ToString throws on an empty value.
   Any value;
   std::string text;
   std::string json;
+  // What ToJSON(true) gives. Rows for scalars and empty containers leave it out, which means that
+  // the pretty form is the same as json. A container with elements that leaves it out fails.
+  std::string pretty{};
 };
+
+// Checks all renderings of one row, under a trace that names the row.
+void expectRenderings(const FormatCase& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_FALSE(row.value.Empty());
+  EXPECT_EQ(row.value.ToString(), row.text);
+  EXPECT_EQ(row.value.ToStringNoExcept(), row.text);
+  EXPECT_EQ(row.value.ToJSON(), row.json);
+  // The same expectation as the call without an argument, which fixes compact output as the
+  // default.
+  EXPECT_EQ(row.value.ToJSON(false), row.json);
+  EXPECT_EQ(row.value.ToJSON(true), row.pretty.empty() ? row.json : row.pretty);
+}
 
 // Rows with several keys use ORDERED_MAP or std::map, because the expected text depends on key
 // order. The float row expects 0.10000000149, more digits than a stream's default six, which would
@@ -51,31 +69,66 @@
       {"float", Any(0.1f), "0.10000000149", "0.10000000149"},
       {"string with space", Any(std::string("a b")), "a b", "\"a b\""},
       {"string with quote", Any(std::string("q\"uote")), "q\"uote", "\"q\\\"uote\""},
-      {"string vector", Any(std::vector<std::string>{"x::A", "y::B"}), "[x::A,y::B]", "[\"x::A\",\"y::B\"]"},
-      {"any vector", Any(std::vector<Any>{Any(1), Any(std::string("s"))}), "[1,s]", "[1,\"s\"]"},
+      {"string vector", Any(std::vector<std::string>{"x::A", "y::B"}), "[x::A,y::B]", "[\"x::A\",\"y::B\"]",
+       "[\n"
+       "    \"x::A\",\n"
+       "    \"y::B\"\n"
+       "]"},
+      // The newline inside the element is escaped, so the element still takes one line.
+      {"string vector with newline", Any(std::vector<std::string>{"a\nb", "c"}), "[a\nb,c]",
+       "[\"a\\nb\",\"c\"]",
+       "[\n"
+       "    \"a\\nb\",\n"
+       "    \"c\"\n"
+       "]"},
+      {"any vector", Any(std::vector<Any>{Any(1), Any(std::string("s"))}), "[1,s]", "[1,\"s\"]",
+       "[\n"
+       "    1,\n"
+       "    \"s\"\n"
+       "]"},
       {"empty any vector", Any(std::vector<Any>{}), "[]", "[]"},
-      {"string list", Any(std::list<std::string>{"p", "q"}), "[p,q]", "[\"p\",\"q\"]"},
+      {"string list", Any(std::list<std::string>{"p", "q"}), "[p,q]", "[\"p\",\"q\"]",
+       "[\n"
+       "    \"p\",\n"
+       "    \"q\"\n"
+       "]"},
+      // A set prints in its sorted order, not in the order of the initializer.
+      {"string set", Any(std::set<std::string>{"n", "m"}), "[m,n]", "[\"m\",\"n\"]",
+       "[\n"
+       "    \"m\",\n"
+       "    \"n\"\n"
+       "]"},
+      {"empty string set", Any(std::set<std::string>{}), "[]", "[]"},
       {"ordered AnyMap", Any(AnyMap(AnyMap::ORDERED_MAP, {{"a", Any(std::string("x"))}, {"b", Any(1)}})),
-       "{a : x, b : 1}", "{\"a\" : \"x\", \"b\" : 1}"},
+       "{a : x, b : 1}", "{\"a\" : \"x\", \"b\" : 1}",
+       "{\n"
+       "    \"a\" : \"x\", \n"
+       "    \"b\" : 1\n"
+       "}"},
+      {"empty AnyMap", Any(AnyMap(AnyMap::ORDERED_MAP)), "{}", "{}"},
       {"std::map of Any", Any(std::map<std::string, Any>{{"a", Any(std::string("x"))}, {"b", Any(1)}}),
-       "{a : x, b : 1}", "{\"a\" : \"x\", \"b\" : 1}"},
+       "{a : x, b : 1}", "{\"a\" : \"x\", \"b\" : 1}",
+       "{\n"
+       "    \"a\" : \"x\", \n"
+       "    \"b\" : 1\n"
+       "}"},
+      {"empty std::map", Any(std::map<std::string, Any>{}), "{}", "{}"},
       {"nested",
        Any(AnyMap(AnyMap::ORDERED_MAP,
                   {{"v", Any(std::vector<Any>{Any(true), Any(AnyMap(AnyMap::ORDERED_MAP))})}})),
-       "{v : [1,{}]}", "{\"v\" : [true,{}]}"},
+       "{v : [1,{}]}", "{\"v\" : [true,{}]}",
+       "{\n"
+       "    \"v\" : [\n"
+       "        true,\n"
+       "        {}\n"
+       "    ]\n"
+       "}"},
   };
 }
 
 TEST(AnyFormat, TextAndJsonOfEachKindOfValue) {
   for (const auto& row : formatCases()) {
-    SCOPED_TRACE(row.name);
-    EXPECT_FALSE(row.value.Empty());
-    EXPECT_EQ(row.value.ToString(), row.text);
-    EXPECT_EQ(row.value.ToStringNoExcept(), row.text);
-    EXPECT_EQ(row.value.ToJSON(), row.json);
-    // The same expectation as the call without an argument, which fixes compact output as the
-    // default.
-    EXPECT_EQ(row.value.ToJSON(false), row.json);
+    expectRenderings(row);
   }
 }
 
@@ -105,37 +158,44 @@
 TEST(AnyFormat, EmptyElementInsideAContainer) {
   const Any vector = std::vector<Any>{Any(1), Any()};
   EXPECT_EQ(vector.ToJSON(), "[1,null]");
+  EXPECT_EQ(vector.ToJSON(true), "[\n"
+                                 "    1,\n"
+                                 "    null\n"
+                                 "]");
+  const Any mapping = AnyMap{{"k", Any()}};
+  EXPECT_EQ(mapping.ToJSON(), "{\"k\" : null}");
+  EXPECT_EQ(mapping.ToJSON(true), "{\n"
+                                  "    \"k\" : null\n"
+                                  "}");
   EXPECT_THROW((void)vector.ToString(), std::logic_error);
   EXPECT_THROW((void)vector.ToStringNoExcept(), std::logic_error) << "only an empty value itself gives \"\"";
   EXPECT_THROW((void)Any(AnyMap{{"k", Any()}}).ToStringNoExcept(), std::logic_error);
 }
 
 TEST(AnyFormat, StdMapValuesAndMappingKeysAreStreamedAsTheyAre) {
-  struct Row {
-    const char* name;
-    Any value;
-    std::string text;
-    std::string json;
-  };
   // The 0.1f row expects 0.1, unlike the 0.10000000149 that the same float gives when an Any holds
-  // it directly.
-  const Row rows[] = {
-      {"string values", Any(std::map<std::string, std::string>{{"k", "v"}}), "{k : v}", "{\"k\" : v}"},
-      {"bool values", Any(std::map<std::string, bool>{{"k", true}}), "{k : 1}", "{\"k\" : 1}"},
-      {"float values", Any(std::map<std::string, float>{{"k", 0.1f}}), "{k : 0.1}", "{\"k\" : 0.1}"},
-      {"int keys", Any(std::map<int, std::string>{{1, "x"}}), "{1 : x}", "{\"1\" : x}"},
+  // it directly. A newline in a key is part of the key, so the pretty form does not indent after it.
+  const FormatCase rows[] = {
+      {"string values", Any(std::map<std::string, std::string>{{"k", "v"}}), "{k : v}", "{\"k\" : v}",
+       "{\n    \"k\" : v\n}"},
+      {"bool values", Any(std::map<std::string, bool>{{"k", true}}), "{k : 1}", "{\"k\" : 1}",
+       "{\n    \"k\" : 1\n}"},
+      {"float values", Any(std::map<std::string, float>{{"k", 0.1f}}), "{k : 0.1}", "{\"k\" : 0.1}",
+       "{\n    \"k\" : 0.1\n}"},
+      {"int keys", Any(std::map<int, std::string>{{1, "x"}}), "{1 : x}", "{\"1\" : x}",
+       "{\n    \"1\" : x\n}"},
       {"Any values", Any(std::map<std::string, Any>{{"k", Any(std::string("x"))}, {"t", Any(true)}}),
-       "{k : x, t : 1}", "{\"k\" : \"x\", \"t\" : true}"},
-      {"quote in an AnyMap key", Any(AnyMap{{"k\"q", Any(1)}}), "{k\"q : 1}", "{\"k\"q\" : 1}"},
+       "{k : x, t : 1}", "{\"k\" : \"x\", \"t\" : true}",
+       "{\n    \"k\" : \"x\", \n    \"t\" : true\n}"},
+      {"quote in an AnyMap key", Any(AnyMap{{"k\"q", Any(1)}}), "{k\"q : 1}", "{\"k\"q\" : 1}",
+       "{\n    \"k\"q\" : 1\n}"},
       {"newline in a std::map key", Any(std::map<std::string, int>{{"k\n", 1}}), "{k\n : 1}",
-       "{\"k\n\" : 1}"},
+       "{\"k\n\" : 1}", "{\n    \"k\n\" : 1\n}"},
       {"escaped in a string value", Any(std::string("a\nb\"c\\\x01")), "a\nb\"c\\\x01",
        "\"a\\nb\\\"c\\\\\\u0001\""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.value.ToString(), row.text);
-    EXPECT_EQ(row.value.ToJSON(), row.json);
+  for (const FormatCase& row : rows) {
+    expectRenderings(row);
   }
 }
 
@@ -159,6 +219,33 @@
   // An empty vector stays on one line when pretty-printed, as does a scalar.
   EXPECT_EQ(Any(std::vector<Any>{}).ToJSON(true), "[]");
   EXPECT_EQ(Any(7).ToJSON(true), "7");
+}
+
+// Each level adds four spaces whichever kind of container opens it, and empty containers and empty
+// values stay on the line of their key or element.
+TEST(AnyFormat, PrettyJsonIndentsThroughMixedContainers) {
+  const Any value = std::list<Any>{
+      Any(std::map<std::string, Any>{{"names", Any(std::set<std::string>{"n", "m"})},
+                                     {"none", Any(std::vector<Any>{})}}),
+      Any(AnyMap(AnyMap::ORDERED_MAP, {{"outer", Any(std::map<std::string, Any>{{"deep", Any(1.5)}})}})),
+      Any()};
+  EXPECT_EQ(value.ToJSON(),
+            "[{\"names\" : [\"m\",\"n\"], \"none\" : []},{\"outer\" : {\"deep\" : 1.5}},null]");
+  EXPECT_EQ(value.ToJSON(true), "[\n"
+                                "    {\n"
+                                "        \"names\" : [\n"
+                                "            \"m\",\n"
+                                "            \"n\"\n"
+                                "        ], \n"
+                                "        \"none\" : []\n"
+                                "    },\n"
+                                "    {\n"
+                                "        \"outer\" : {\n"
+                                "            \"deep\" : 1.5\n"
+                                "        }\n"
+                                "    },\n"
+                                "    null\n"
+                                "]");
 }
 
 TEST(AnyCast, ValuePointerAndReferenceAccess) {
@@ -304,6 +391,28 @@
     }
   }
 }
+
+// The indent is that of the outermost elements, and the closing bracket stands one increment to
+// the left of them.
+TEST(AnyFormat, ExplicitIncrementAndIndentSetTheLayout) {
+  const Any value = std::vector<Any>{Any(1), Any(std::map<std::string, Any>{{"k", Any(true)}})};
+  EXPECT_EQ(value.ToJSON(2, 2), "[\n"
+                                "  1,\n"
+                                "  {\n"
+                                "    \"k\" : true\n"
+                                "  }\n"
+                                "]");
+  EXPECT_EQ(value.ToJSON(2, 6), "[\n"
+                                "      1,\n"
+                                "      {\n"
+                                "        \"k\" : true\n"
+                                "      }\n"
+                                "    ]");
+  // The two layouts behind the bool parameter.
+  EXPECT_EQ(value.ToJSON(4, 4), value.ToJSON(true));
+  EXPECT_EQ(value.ToJSON(0, 0), value.ToJSON(false));
+  EXPECT_EQ(Any().ToJSON(2, 2), "null");
+}
 #endif
 
 } // namespace
